The command-line test lets real parser mistakes through on accepted command lines. An error text returned together with valid options goes unnoticed. In the row that passes the full set of options, the run length, the listen address and most of the fault details are never compared with what was given. An accepted command line should fail the test if it carries an error or if any of those values is lost.

The weak spot is the check on `parsed.error` in `commandLine`. It uses `contains(error)`, and for an accepted row `error` is the empty string, which every string contains. The comment above the check even says so. The preceding `QCOMPARE` only establishes that `options` has a value. If `parseOptions` returned options together with an error such as "bad seed", both checks would pass today. `ParsedOptions` documents `options` as empty on an error, so an accepted result that carries an error text contradicts its own contract, and the test should say so.

The second weakness is in the "everything" branch. The row passes `--run-ms 500`, but nothing reads `model.runMs`, so a parser that accepted the option and kept the default of 3000 would pass. For the faults, the branch checks the list size and the command of the second entry, so a wrong kind or a wrong parameter in either entry also passes. With the new comparisons, a `runMs` of 3000 fails against 500, and a trailer fault that arrives with `param` 0 fails against 5.

The listen address needs a change to the input as well as a comparison. The row passes 127.0.0.1, which is also the default address in `SimOptions`. Comparing against it would therefore prove nothing, because a parser that took the port and dropped the host would still match. I use 127.0.0.2 instead: it is numeric, as the listen option requires, and it differs from the default. Nothing is bound here, since `parseOptions` only parses, so it does not matter whether a machine has that address configured. I prefer this to an IPv6 address because the row keeps its IPv4 form and its port of 8080.

For the error check I split the two outcomes instead of adding another condition to the existing line. A refused row still has to contain the expected fragment, and then it returns, because there are no options to inspect. An accepted row must have an empty error, and a failure prints the unexpected text. I could compare `parsed.error` with `error` directly, but that would break the refused rows, whose expected value is only a fragment of the message. The early return also means that the code after it can rely on `parsed.options` holding a value.

In the fault checks I compare the kinds as `int`, so that a mismatch prints two numbers. The first entry must be `Fault::Chunked` with 3 and no command, which also shows that the restriction to `GetRTStatus` does not leak from one fault to the other. The second must be `Fault::TrailerCount` with 5 and that command. Checking both entries in full pins down the command-line order, which the present check on the second command covers only in part. I expect the parser to satisfy all of this already, because these values are the ones the options ask for.

@@ -143,7 +143,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::newRow("defaults_loopback") << QStringList{} << "";
-        QTest::newRow("everything") << QStringList{"--listen",      "127.0.0.1:8080",
+        // The listen address differs from the default 127.0.0.1, so that a dropped host is noticed.
+        QTest::newRow("everything") << QStringList{"--listen",      "127.0.0.2:8080",
                                                    "--run-ms",      "500",
                                                    "--seed",        "9",
                                                    "--profile",     "overload",
@@ -169,9 +170,13 @@
         // The program name is prepended as the first element, as in a full command line.
         const ParsedOptions parsed = parseOptions(QStringList{QStringLiteral("zelk-devicesim")} + args);
         QCOMPARE(parsed.options.has_value(), error.isEmpty());
-        // For accepted rows the expected error is empty and contains("") always holds, so this
-        // check only bites on refused rows.
-        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+        if (!parsed.options) {
+            // The expected error is only a fragment of the whole message.
+            QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+            return;
+        }
+        // Accepted options come without any error text; contains("") would hold for every text.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
         // Only these two rows check the parsed values; the other rows are checked through the
         // error alone.
         if (QTest::currentDataTag() == QLatin1String("defaults_loopback")) {
@@ -182,15 +187,24 @@
             QCOMPARE(parsed.options->model.integrationMs, 2);
         } else if (QTest::currentDataTag() == QLatin1String("everything")) {
             const SimOptions &o = *parsed.options;
+            QCOMPARE(o.address, QHostAddress(QStringLiteral("127.0.0.2")));
             QCOMPARE(o.port, quint16(8080));
+            QCOMPARE(o.model.runMs, 500);
             QCOMPARE(o.model.seed, 9u);
             QCOMPARE(o.model.profile, Profile::Overload);
             QCOMPARE(o.model.integrationMs, 4);
             QCOMPARE(o.logFile, QStringLiteral("r.jsonl"));
             QCOMPARE(o.faults.size(), 2);
-            // Faults are kept in command-line order, so the second entry is the trailer fault
-            // restricted to GetRTStatus.
-            QCOMPARE(o.faults.at(1).command, QStringLiteral("GetRTStatus"));
+            // Faults are kept in command-line order: first the chunk fault for every command, then
+            // the trailer fault restricted to GetRTStatus.
+            const FaultSpec &chunked = o.faults.at(0);
+            QCOMPARE(int(chunked.fault), int(Fault::Chunked));
+            QCOMPARE(chunked.param, 3);
+            QCOMPARE(chunked.command, QString());
+            const FaultSpec &trailer = o.faults.at(1);
+            QCOMPARE(int(trailer.fault), int(Fault::TrailerCount));
+            QCOMPARE(trailer.param, 5);
+            QCOMPARE(trailer.command, QStringLiteral("GetRTStatus"));
         }
     }
 
